ReadWavInfo turns away WAV files in the 64-bit form, the ones that open with RF64 or BW64, with "not a RIFF/WAVE file". Recorders use this form once a file may pass 4 GB, and the 64-bit dataBytes in WavInfo already has room for such lengths. These files should be read like ordinary ones, taking the real chunk sizes from their ds64 chunk wherever a 32-bit size field is filled with ones. A missing, truncated or inconsistent ds64 chunk should be refused with an error that says so. Plain RIFF files must give the same results and messages as today.

ReadWavInfo begins by reading 12 bytes, and it accepts the stream only if the first four are RIFF and the last four are WAVE. A file in the 64-bit form has RF64 or BW64 in the first four bytes and WAVE in the usual place, so the first comparison fails and the caller gets "not a RIFF/WAVE file". That message is misleading, because the rest of such a file is made of the same kind of chunks.

Accepting the two extra names is not enough by itself. Each chunk header has a 32-bit size, which the loop reads with U32(chunk + 4) into a uint32_t. In the 64-bit form a chunk that is too long for that field stores 0xFFFFFFFF there, and its real size is in a ds64 chunk placed directly after the 12-byte header. A reader that took the field literally would believe every such chunk to be 4294967295 bytes long.

It is tempting to let the data chunk run to the end of the file whenever its field is saturated, and to ignore ds64. That gives a wrong answer when other chunks follow the samples, since their bytes would count as sound. It also does nothing for a long chunk before the samples, which has to be skipped by its exact length. The file states the true sizes, so I read them.

I handle ds64 before the loop rather than as one more branch inside it. The sizes have to be known before the first chunk that may need them, and the format puts ds64 first for that reason. ReadLongSizes therefore expects it as the very next chunk and otherwise fails with "no ds64 chunk after the header". A chunk of that name in a plain RIFF file gets no special treatment and goes through the loop as it does now.

The fixed part of ds64 is 28 bytes: the size of the whole file, the size of the data chunk, a sample count and the number of table entries. Only the data size at byte 8 and the entry count at byte 24 matter here. The table that follows holds 12 bytes per entry, a four-byte chunk name and a 64-bit size. I read the chunk into a fixed buffer of 4096 bytes and refuse a size below 28 or above that buffer. This bounds the work and leaves room for 339 entries, far more than a sensible file needs.

The entry count comes from the file, so it must be compared with the bytes that are really there. I compare it with (size - 28) / 12 instead of multiplying the count by 12, because a 32-bit product could wrap and appear to fit. With a ds64 chunk of 52 bytes the quotient is 2, so a count of 2 is accepted and a count of 3 is refused with "ds64 table of 3 entries".

Inside the loop, size becomes a uint64_t and ResolveSize replaces it only when it equals 0xFFFFFFFF. For the data chunk it takes the dedicated field, and for any other chunk it looks the name up in the table. If no entry is found, the real length is unknown and walking on would be guesswork, so the read fails with "chunk without its 64-bit size". A field with any other value is used as it stands, even in a 64-bit file, because most chunks there are short.

Two long chunks may share a name. I remove an entry from the table once it has been used, so the second chunk takes the second entry in file order. If the table has only one entry for that name, the second chunk is refused, which is better than silently giving it the length of the first.

For plain RIFF files ResolveSize is not called at all. A saturated field there has no ds64 chunk to refer to, and some writers leave that value in a header they never finish. Such a file keeps 4294967295 as its size, exactly as now, and whatever the later code makes of it does not change.

Skipping needs care once sizes have 64 bits. The present line casts size to std::streamsize and adds the pad byte, which is safe for any 32-bit value where std::streamsize has 64 bits. A size from the table can exceed what std::streamsize holds, and the cast could then turn negative. SkipChunk caps the size at one below the largest std::streamsize before adding the pad byte, so the sum always fits. If it lands exactly on the maximum, ignore treats it as no limit, runs to the end of the stream and sets eof, so the result is still "truncated chunk".

Take an RF64 file at 48000 Hz in 16-bit stereo, with a ds64 chunk of 28 bytes, a data size of 5000000000 and no table entries. Under the present lines it is refused at the header. Under the new lines U64 joins the low word 705032704 and the high word 1 into 5000000000, and the 4294967295 in the data chunk's own field is replaced by that number. If all the bytes are present, the length should come out near 26042 seconds, since a frame is 4 bytes.

For skipping, an unknown chunk of 7 bytes in a plain file ignores 8 bytes under both the old and the new lines. A chunk of 4294967295 bytes in a plain file asks for 4294967296 in both cases. A table entry with all 64 bits set gives 9223372036854775806 plus 1 where std::streamsize is 64 bits wide, and the stream ends long before that.

WavInfo already declares dataBytes as a uint64_t, so the public header needs no new field and ReadWavInfo keeps its signature. The audio backends call ReadWavInfo on a clip file before they use it, and their next step probably loads the samples through a decoder of its own. Whether that decoder takes the 64-bit form still has to be checked. If it does not, the clip fails there instead of here.

Tests do not need huge files, because the 64-bit form is valid at any length. A short stream should have a saturated data field, a ds64 data size of 8 and another chunk after the samples, and should expect 8 bytes of sound, once as RF64 and once as BW64. Further cases should cover a saturated chunk before fmt that is resolved from the table, the same chunk without an entry, a missing ds64 chunk, one of 27 bytes, one cut short and an entry count that is too large. A plain RIFF stream with a saturated data field should keep its current result.

@@ -1,15 +1,19 @@
 /*
  * Walks the chunks of a WAV stream to learn its format and length, and turns clip paths into files
  * under a root. The fmt chunk must come before the data chunk, which ends the walk. The overload
- * that takes a file only opens it and hands the stream on.
+ * that takes a file only opens it and hands the stream on. The 64-bit form of the format (RF64 or
+ * BW64) is read too: its ds64 chunk comes first and holds the sizes that do not fit in 32 bits.
  */
 #include "engine/audio/Wav.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <system_error>
+#include <vector>
 
 #include "engine/data/DataPath.h"
 
@@ -23,6 +27,9 @@
   return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
          static_cast<uint32_t>(b[3]) << 24;
 }
+uint64_t U64(const unsigned char* b) {
+  return static_cast<uint64_t>(U32(b)) | static_cast<uint64_t>(U32(b + 4)) << 32;
+}
 uint16_t U16(const unsigned char* b) {
   return static_cast<uint16_t>(b[0] | b[1] << 8);
 }
@@ -32,15 +39,99 @@
   return static_cast<size_t>(in.gcount()) == n;
 }
 
+// In a 64-bit file, a 32-bit size field with this value means that the ds64 chunk has the real size.
+constexpr uint32_t kSizeInDs64 = 0xffffffff;
+
+// The sizes that a ds64 chunk states for chunks too long for their own size field.
+struct LongSizes {
+  struct Entry {
+    std::string id;
+    uint64_t size = 0;
+  };
+  uint64_t data = 0;
+  std::vector<Entry> others;  // chunks other than data, in file order
+};
+
+// The 64-bit form goes by two names, and the chunks read here are laid out alike in both.
+bool IsLongForm(const unsigned char* id) {
+  return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// Reads the ds64 chunk, which must be the next one in the stream.
+bool ReadLongSizes(std::istream& in, LongSizes& out, std::string& error) {
+  unsigned char chunk[8];
+  if (!ReadExact(in, chunk, sizeof chunk) || std::memcmp(chunk, "ds64", 4) != 0) {
+    error = "no ds64 chunk after the header";
+    return false;
+  }
+  const uint32_t size = U32(chunk + 4);
+  std::array<unsigned char, 4096> ds64{};
+  // The fixed fields take 28 bytes, and the upper limit is the size of the buffer.
+  if (size < 28 || size > ds64.size()) {
+    error = "ds64 chunk of " + std::to_string(size) + " bytes";
+    return false;
+  }
+  if (!ReadExact(in, ds64.data(), size)) {
+    error = "truncated ds64 chunk";
+    return false;
+  }
+  if (size & 1) in.ignore(1);
+  // The size of the whole file (byte 0) and the sample count (byte 16) are not needed.
+  out.data = U64(ds64.data() + 8);
+  const uint32_t count = U32(ds64.data() + 24);
+  // Divided rather than multiplied, so that a huge count cannot wrap around and seem to fit.
+  if (count > (size - 28) / 12) {
+    error = "ds64 table of " + std::to_string(count) + " entries";
+    return false;
+  }
+  for (uint32_t i = 0; i < count; ++i) {
+    const unsigned char* entry = ds64.data() + 28 + i * 12;
+    out.others.push_back({std::string(reinterpret_cast<const char*>(entry), 4), U64(entry + 4)});
+  }
+  return true;
+}
+
+// Puts the real size in place of one that only points to the ds64 chunk; any other size stays.
+bool ResolveSize(const unsigned char* id, LongSizes& sizes, uint64_t& size, std::string& error) {
+  if (size != kSizeInDs64) return true;
+  if (std::memcmp(id, "data", 4) == 0) {
+    size = sizes.data;
+    return true;
+  }
+  const auto entry = std::find_if(sizes.others.begin(), sizes.others.end(), [id](const LongSizes::Entry& e) {
+    return std::memcmp(id, e.id.data(), 4) == 0;
+  });
+  if (entry == sizes.others.end()) {
+    error = "chunk without its 64-bit size";
+    return false;
+  }
+  size = entry->size;
+  // An entry serves one chunk, so a second chunk of the same name takes the next entry.
+  sizes.others.erase(entry);
+  return true;
+}
+
+// Skips a chunk's body and its pad byte; false when the stream ends first.
+bool SkipChunk(std::istream& in, uint64_t size) {
+  // Capped so that the sum with the pad byte fits a streamsize. No stream is that long, so a capped
+  // size still runs into the end.
+  constexpr uint64_t most = static_cast<uint64_t>(std::numeric_limits<std::streamsize>::max()) - 1;
+  in.ignore(static_cast<std::streamsize>(std::min(size, most) + (size & 1)));
+  return in && !in.eof();
+}
+
 }  // namespace
 
 bool ReadWavInfo(std::istream& in, WavInfo& out, std::string& error) {
   unsigned char head[12];
-  if (!ReadExact(in, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
+  if (!ReadExact(in, head, sizeof head) || (std::memcmp(head, "RIFF", 4) != 0 && !IsLongForm(head)) ||
       std::memcmp(head + 8, "WAVE", 4) != 0) {
     error = "not a RIFF/WAVE file";
     return false;
   }
+  const bool longForm = IsLongForm(head);
+  LongSizes longSizes;
+  if (longForm && !ReadLongSizes(in, longSizes, error)) return false;
   // Filled apart from out, which is written only on success.
   WavInfo info;
   bool haveFormat = false;
@@ -51,7 +142,9 @@
       error = haveFormat ? "no data chunk" : "no fmt chunk";
       return false;
     }
-    const uint32_t size = U32(chunk + 4);
+    uint64_t size = U32(chunk + 4);
+    // A plain RIFF file has no other size to offer, so there the field stands as it is.
+    if (longForm && !ResolveSize(chunk, longSizes, size, error)) return false;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // The fields read below reach byte 16, and the upper limit is the size of the buffer.
       if (size < 16 || size > 1024) {
@@ -125,9 +218,7 @@
       out = info;
       return true;
     }
-    // Widened before the pad byte is added, so the largest 32-bit size does not wrap to 0.
-    in.ignore(static_cast<std::streamsize>(size) + (size & 1));
-    if (!in || in.eof()) {
+    if (!SkipChunk(in, size)) {
       error = "truncated chunk";
       return false;
     }
